`NH_ReserveRegion` accepts any byte count and reserves whole granularity units for it, but its counterparts do not. `NH_ReserveRegionAt` and `NH_ReleaseRegion` hand the caller's size to the system as it stands, so a caller that reserves 100 bytes must work out the rounded size itself before it can release the region correctly.

Let both functions accept any byte count that `NH_ReserveRegion` accepts, and treat it as the same whole units. `NH_ReserveRegionAt` should return null for a size of 0 or one too close to 4 GB to round up. Sizes that are already multiples must behave as they do now.

The region functions disagree about what a size means. `NH_ReserveRegion` rounds its argument up to the granularity before it calls `NH_OsReserve`, so the caller can ask for any number of bytes. `NH_ReserveRegionAt` and `NH_ReleaseRegion` do no rounding and pass the caller's number straight to `NH_OsReserveAt` and `NH_OsRelease`. Both of those are declared in terms of whole reservations: the first wants a multiple of the granularity, and the second wants the base and size of the reservation.

The release side is where this hurts. The comment in the header describes `NH_ReleaseRegion` as releasing a region reserved by `NH_ReserveRegion` "of that size", which a caller can easily read as the size it asked for. With a granularity of 65536, `NH_ReserveRegion(100)` reserves 65536 bytes, but `NH_ReleaseRegion(base, 100)` tells the system to release 100. On a system that releases by length, probably only the first page goes back. `DynamicMemoryMap::Mark` works on every 64 KB region that the range touches, so the map still drops the whole unit. The rest of that unit then stays reserved although neither map knows about it.

A size of 70000 shows the same mismatch across two units. `NH_ReserveRegion` turns it into 131072, while the present release passes on 70000. With the rounding in place, the release passes on 131072, exactly what was reserved. For 100 it passes on 65536. A size of 65536 rounds to itself, so callers that already give multiples, such as the page-set code that releases one granularity unit, get the same system call and the same marks as before.

`NH_ReserveRegionAt` has to change together with the release. If only the release rounded, a region reserved at an address with 100 bytes could be released with 65536, and the system might then be asked to give back pages that this reservation never covered. Once both sides round in the same way, the released range is always the reserved range for the same size argument. It also means that the system reserves every byte of the units that `dynamicMemoryMap` marks for that call.

I could instead leave the rounding to the callers and only state the rule more firmly, but then each caller has to repeat arithmetic that this file already does in `NH_ReserveRegion`. Storing the real size of every region here would also work, but the maps hold one bit per 64 KB and have no room for it. Moving the existing expression into one local helper, `RoundUpToGranularity`, is smaller and keeps the three functions from drifting apart. `NH_MarkRegionKept` needs nothing, because it makes no system call and `Mark` already covers each region that is touched.

The helper reads `NH_constants.granularity`, which is 0 until `NH_EnsureProcessState` has filled it. With a granularity of 0 the expression would yield 0 for any size. The helper therefore calls `NH_EnsureProcessState` itself, as `NH_ReserveRegion` does today, and the rounding can safely come before the lock is taken. After the first use that call is a single acquire load, so the extra cost is negligible beside a system call.

A rounded size of 0 means either that 0 was passed or that the size lies within 65535 of 4 GB and wrapped. `NH_ReserveRegionAt` now returns null for it before it takes the lock, as `NH_ReserveRegion` does. In `NH_ReleaseRegion` I add no such check: a size of 0 reaches the system as it does now, and a size that wraps cannot belong to any region that these functions handed out.

A test should reserve 70000 bytes, release the base with 70000, and then check that `NH_ReserveRegionAt` can take 131072 bytes at the same base. The `NH_fpFailMemoryRequest` hook receives the size of each request, so it can confirm that `NH_ReserveRegionAt` with 100 asks for 65536. Two more cases should expect null from `NH_ReserveRegionAt`, one for a size of 0 and one for 0xFFFFFFFF. A round trip with exactly 65536 would pin down that multiples are unaffected.

@@ -3,7 +3,9 @@
  * NH_EnsureProcessState fills the system constants and creates the section once, through a
  * three-state flag, before any lock is taken. The region functions reserve and release address
  * space and record each region in one of two maps: dynamicMemoryMap for regions in use,
- * keptRegionMap for page sets kept empty.
+ * keptRegionMap for page sets kept empty. Their sizes are in bytes and need not be multiples of the
+ * granularity: a size stands for the whole granularity units that hold it, so a region is released
+ * with the same size it was reserved with.
  */
 #include "heap/process_state.h"
 
@@ -30,6 +32,16 @@
 int32_t sizeClassesBuilt;
 DynamicMemoryMap dynamicMemoryMap;
 DynamicMemoryMap keptRegionMap; // page sets kept empty for reuse
+
+// The size of the whole granularity units that hold size bytes. With a granularity of 65536, a
+// size of 1 becomes 65536, a size of 65537 becomes 131072, and a multiple stays as it is. The
+// result is 0 for a size of 0 and for a size within 65535 of 4 GB, where the rounding wraps.
+uint32_t RoundUpToGranularity(uint32_t size) {
+    // The granularity is 0 until the constants are filled, and callers round before they lock.
+    NH_EnsureProcessState();
+    const uint32_t granularity = NH_constants.granularity;
+    return (size + granularity - 1) & ~(granularity - 1);
+}
 
 } // namespace
 
@@ -90,11 +102,8 @@
 }
 
 void* NH_ReserveRegion(uint32_t size) {
-    NH_EnsureProcessState();
-    // With a granularity of 65536, a size of 1 becomes 65536, and a size within 65535 of 4 GB
-    // wraps to 0.
-    size = (size + NH_constants.granularity - 1) & ~(NH_constants.granularity - 1);
-    if (size == 0) return nullptr; // the rounding overflowed
+    size = RoundUpToGranularity(size);
+    if (size == 0) return nullptr; // nothing was asked for, or the rounding overflowed
     NH_GlobalLock lock;
     void* base = NH_OsReserve(size);
     if (base) dynamicMemoryMap.Mark(reinterpret_cast<uintptr_t>(base), size, true);
@@ -102,6 +111,10 @@
 }
 
 void* NH_ReserveRegionAt(void* address, uint32_t size) {
+    // Rounded as in NH_ReserveRegion, so that the system reserves all of the units that the map
+    // marks, and NH_ReleaseRegion gives back exactly this range.
+    size = RoundUpToGranularity(size);
+    if (size == 0) return nullptr; // nothing was asked for, or the rounding overflowed
     NH_GlobalLock lock;
     void* base = NH_OsReserveAt(address, size);
     if (base) dynamicMemoryMap.Mark(reinterpret_cast<uintptr_t>(base), size, true);
@@ -109,6 +122,9 @@
 }
 
 void NH_ReleaseRegion(void* base, uint32_t size) {
+    // The system wants the size of the whole reservation, which is the rounded one. With the
+    // caller's own size, the end of the last unit could stay reserved while the map forgets it.
+    size = RoundUpToGranularity(size);
     NH_GlobalLock lock;
     NH_OsRelease(base, size);
     dynamicMemoryMap.Mark(reinterpret_cast<uintptr_t>(base), size, false);
